When the installed SDL or SDL_mixer opens but lacks a function that the table binds, the text from loadError() says only what failed first. It does not say which versions are installed or which ones would do, so a user with an old distribution cannot tell what to upgrade.

In that case, the error text should keep its present wording and then name the versions found and the oldest releases that suffice, for both libraries. A mixer that cannot be opened should keep today's text, success should still give an empty text, and get() should return what it does now.

loadError() hands back loaded().error() unchanged. SharedLibrary keeps only the first thing that goes wrong, so that text describes one failure, either the open or the first symbol that could not be bound. The text goes to SdlAudioBackend.cpp, which passes loadError().c_str() on, probably into a log line or message about sound being unavailable.

The missing symbol is a poor clue to the real cause. Two names in the table decide how old a library may be: SDL_ResetHint arrived in SDL 2.24.0 and Mix_MusicDuration in SDL_mixer 2.6.0. Someone with older packages sees a symbol name that means nothing outside this code. It can also mislead, because SDL's functions are bound through the mixer's handle, so the complaint about an SDL function probably names the mixer's file.

Take SDL 2.0.14 with SDL_mixer 2.0.4 as an example. SDL_ResetHint is bound before Mix_MusicDuration, so the present text is probably something like "undefined symbol: SDL_ResetHint", with the mixer's file name in front. A user who upgrades only SDL then meets the same kind of message about Mix_MusicDuration. With the new code the same text is followed by " (found SDL 2.0.14 and SDL_mixer 2.0.4; needs SDL 2.24.0 and SDL_mixer 2.6.0 or newer)". Both upgrades are clear from one message.

The tempting alternative is to compare versions inside the binding lambda and call fail() before anything is bound. I decide against it because a version number would then settle whether sound works. A prerelease that already has both functions but reports a number below 2.6.0 loads today and would be turned away. SDL can also be told through a hint to report its version in the older numbering, which would make a recent SDL look too old. The symbols themselves are the exact test, so they keep deciding, and the versions only explain a failure that has already happened.

Adding the versions through fail() after the binds does not work either, since fail() keeps an earlier reason and ignores the later one. That leaves loadError() as the place to extend the text. withVersions takes the recorded error, opens the mixer once more and binds SDL_GetVersion and Mix_Linked_Version into local pointers. These two do not belong in SdlMixerLibrary, because playback has no use for them and the header would have to change. The second open happens only after a failure, so a successful load costs nothing extra beyond one check for an empty string.

There are three outcomes to keep apart. If the load succeeded, the error is empty and withVersions returns it empty, without opening anything. If the mixer is not installed, the second open fails as the first one did, lib.ok() is false, and the original text comes back untouched. For a missing libSDL2_mixer-2.0.so.0 the caller therefore reads exactly what it reads now. Only when the library opens and both version functions are there does the text grow. Binding after a failed open is safe, because LoadedLibrary already runs its binds without checking ok() first.

loadError() returns a reference, and its caller takes c_str() from it, so the extended text must outlive the call. I keep it in a function-local static, which is initialised once even when threads arrive together, just like the static in loaded(). Its initialiser calls loaded(), so asking for the error first still triggers the load. get() keeps using loaded() directly and does not depend on the new text.

The needed versions are written by hand, so they can go stale when someone binds a newer function. I put them next to mixerLibrary as neededSdl and neededMixer, and leave a short remark at each of the two binds that set them. The text always gives found and needed versions side by side instead of judging which library is too old. That keeps the statement true even for an unusual build that is new enough by number but still lacks a symbol.

With a usable mixer, a test should pin down that get() is non-null and loadError() is empty. Two calls of loadError() should return the same object. The extended text needs an old mixer or a stub library under the same soname, and that check should look for the original error at the start and both version pairs after it. A machine without the mixer should show no version part at all.

@@ -1,11 +1,15 @@
 /*
  * Fills one process-wide table with pointers to SDL and SDL_mixer functions at run time, so
  * callers reach both libraries through the table. The first call of either accessor does the
- * loading, and later calls get the same outcome, be it the table or the error text.
+ * loading, and later calls get the same outcome, be it the table or the error text. When the
+ * mixer opens but something in it is missing, the error text also tells which versions are
+ * installed and which are needed.
  */
 #include "platform/desktop/SdlMixerLibrary.h"
 
 #include "platform/SharedLibrary.h"
+
+#include <string>
 
 namespace platform::desktop {
 
@@ -13,6 +17,11 @@
 
 // The runtime names Debian's packages install; the mixer brings SDL itself.
 constexpr const char* mixerLibrary = "libSDL2_mixer-2.0.so.0";
+
+// The oldest releases that have every function bound below. They only explain a failed load:
+// whether the libraries are usable is decided by the symbols themselves.
+constexpr const char* neededSdl = "2.24.0";
+constexpr const char* neededMixer = "2.6.0";
 
 // Loaded on the sound thread, so that binding every symbol does not hold up
 // the main thread at the first sound.
@@ -26,6 +35,7 @@
             // the call then goes to the wrong function.
             lib.bind("SDL_SetHint", l.setHint);
             lib.bind("SDL_SetHintWithPriority", l.setHintWithPriority);
+            // The newest of SDL's functions here; it sets neededSdl.
             lib.bind("SDL_ResetHint", l.resetHint);
             lib.bind("SDL_InitSubSystem", l.initSubSystem);
             lib.bind("SDL_QuitSubSystem", l.quitSubSystem);
@@ -50,6 +60,7 @@
             lib.bind("Mix_UnregisterAllEffects", l.unregisterAllEffects);
             lib.bind("Mix_LoadMUS", l.loadMusic);
             lib.bind("Mix_FreeMusic", l.freeMusic);
+            // The newest of the mixer's functions here; it sets neededMixer.
             lib.bind("Mix_MusicDuration", l.musicDuration);
             lib.bind("Mix_PlayMusic", l.playMusic);
             lib.bind("Mix_HaltMusic", l.haltMusic);
@@ -60,6 +71,32 @@
     return once;
 }
 
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
+
+// Adds the installed and the needed versions to a load error. The error comes back as it is when
+// it is empty, or when the mixer cannot be opened and so has no version to tell.
+std::string withVersions(const std::string& error) {
+    if (error.empty()) {
+        return error;
+    }
+    decltype(&SDL_GetVersion) sdlVersion = nullptr;
+    decltype(&Mix_Linked_Version) mixerVersion = nullptr;
+    SharedLibrary lib(mixerLibrary);
+    lib.bind("SDL_GetVersion", sdlVersion);
+    lib.bind("Mix_Linked_Version", mixerVersion);
+    if (!lib.ok()) {
+        return error;
+    }
+    SDL_version sdl{};
+    sdlVersion(&sdl);
+    return error + " (found SDL " + versionText(sdl) + " and SDL_mixer " +
+           versionText(*mixerVersion()) + "; needs SDL " + neededSdl + " and SDL_mixer " +
+           neededMixer + " or newer)";
+}
+
 } // namespace
 
 const SdlMixerLibrary* SdlMixerLibrary::get() {
@@ -68,7 +105,9 @@
 
 // Shares the static with get(), so asking for the error first also triggers the load.
 const std::string& SdlMixerLibrary::loadError() {
-    return loaded().error();
+    // Kept for the rest of the process, since callers get a reference to it.
+    static const std::string text = withVersions(loaded().error());
+    return text;
 }
 
 } // namespace platform::desktop
